The end-to-end font scaling tests check the height of the checked lists' items only in part. A test at 96 DPI looks at both lists, but after the change to 144 DPI only the time list is checked. The tests that start at another system DPI check no item height, and the one with twenty DPI changes checks it once, at the end. A list that keeps the item height of the DPI it left could therefore go unnoticed. Please check both lists wherever these tests stop at a DPI, and also cover a move from 96 to 120 DPI and back.

The checked lists have one simple rule: an item is as high as the dialog font plus two pixels. The test at 96 DPI checks this for both `checkedListBox1` and `checkedListBox2`, and also checks that the client area of `checkedListBox2` holds two such items. That test never leaves 96 DPI, so it only covers the height that the lists get at start-up.

The other checks of this rule are thinner. After the change to 144 DPI, the test compares `itemHeight` of `checkedListBox2` alone with `font.height + 2`. The test with twenty changes compares the same list once, after the last change, with the height at 96 DPI. The parameterised test `StartedAtASystemDpi` compares client areas and sizes, and checks that every control lies within its parent, but it says nothing about list items.

This matters because an item height is a value that a list keeps, separate from its rectangle. The control can be moved and sized correctly while its items keep the height of the font at the DPI it left. A check that controls lie inside their parents cannot see that, because the outer rectangle is right. The text inside would be clipped after a move to a higher DPI, or spaced too widely after a move to a lower one.

Take a dialog font 13 pixels high at 96 DPI and 20 pixels high at 144 DPI as an example. The right item heights are then 15 and 22. Suppose `checkedListBox1` stays at 15 after the change to 144 DPI. The present check reads `checkedListBox2`, finds 22 and passes. With both lists compared, the expectation for `checkedListBox1` is 22 against an actual 15, so the test fails and names the list.

The twenty changes show the second gap. Suppose, with the same font, that both lists stay at 15 all the way through. The present check after the last change expects 15, because the window is back at 96 DPI, and it passes. Ten of the stops were at 144 DPI, where 22 was due, and none of them is examined. Checking after each change makes the first arrival in the loop fail, and the existing trace there already gives the number of the change.

I want the rule in one place, so I write a helper, `expectTheListItemsFitTheFont`, that takes a `WindowTree`, a `FontMeasure` and a short text for the moment. It holds the two expectations of the 96 DPI test unchanged in strength: equality for each list, and `EXPECT_GE` for the two whole items of the time list. Copying the loop into each test would also work, but the copies could drift apart, and the later checks already cover only one list. The text is needed because one test now calls the helper at several stops, and a failure inside a helper otherwise points only at the helper's own line.

The second expectation deserves a moment's thought at other DPIs. The time list must show two items whole, so its client height must be at least twice the item height. The list's height scales with the font, while the two extra pixels per item stay fixed, so a list that is high enough at 96 DPI gains a little room as the font grows. With the example font, 30 pixels of client height are needed at 96 DPI and 44 at 144 DPI, while 30 scaled by 20/13 is already about 46. The check is therefore safe at the higher DPIs as well.

The helper takes the measured font instead of a DPI, because `measureDialogFont` runs the inspector each time and the loop would repeat that twenty times for two fonts. The same thought applies to `layoutClientAt`, which measures the font itself and keeps the measure to itself. I turn it into `layoutClientIn`, which takes a `FontMeasure`, so a test measures each font once and uses it for both the layout and the lists. The function stands in the unnamed namespace of the test, so no other file can depend on its name, and the arithmetic inside it stays the same.

In `StartedAtASystemDpi` there are three stops to check: after the start, after the move to the other monitor, and after the move back. The middle one needs the font at `dpi.other`, the other two need the font at `dpi.system`. I also assert that the two font heights differ, because with equal heights a stale item height would look right and the check would prove nothing. The twenty-change test gets the matching assertion that the font at 144 DPI is higher than the one at 96. Both conditions concern the fonts that the prefix supplies, so they belong before the trainer starts.

The instantiated pairs start at 120, 144 and 192 DPI, and the twenty changes run between 96 and 144. A trainer started at 96 DPI and moved to 120 is therefore not among these cases, although it is a common pair of monitors. I add a short test for it, with `moveGrowing` on the way there and `moveSizedToTheLayout` on the way back. These two helpers also keep the pending size different from the present one, which `moveToDpi` insists on. I leave out a step from 96 to 192 here, because growing the window on the way makes it very tall, and I would first have to check that the display has room for it.

Timing needs no extra wait. Both move helpers go through `moveToDpi`, which waits until the window has the agreed size, and I read a fresh `WindowTree` after that. The present 144 DPI test already reads an item height straight after its own wait for the width. The extra looks at the window in the loop fall between the two object counts, but reading a window should create nothing lasting in the trainer, and `moveToDpi` already reads the tree on every change.

What the tests should pin down is that both lists have the font's height plus two pixels at every stop, and that two items of the time list still fit there. The comments above the parameterised test and the twenty-change test need a sentence on this, since they describe what is checked. The trainer itself needs no change for any of it: it probably sets both lists by the same rule, and the existing checks at 96 and 144 DPI already expect that rule.

@@ -45,6 +45,19 @@
   return static_cast<int>(std::lround(static_cast<double>(design) * cell / designCell));
 }
 
+// Both checked lists draw their items at the height of `font` and two pixels
+// more, and the time list shows its two items whole. `when` names the moment
+// in a failure, as a test may look at the lists at several DPIs.
+void expectTheListItemsFitTheFont(const WindowTree& tree, const FontMeasure& font, const std::string& when) {
+  SCOPED_TRACE(testing::Message() << when << ", in a font " << font.height << " pixels high");
+  const int itemHeight = font.height + 2;
+  for (const int list : {id::checkedListBox1, id::checkedListBox2}) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    EXPECT_EQ(tree.at(list).itemHeight, itemHeight);
+  }
+  EXPECT_GE(tree.at(id::checkedListBox2).clientH, 2 * itemHeight) << "the time list cuts an item off";
+}
+
 using FontScaling = TrainerTest;
 
 TEST_F(FontScaling, ClientAreaFollowsTheLettersNotTheAverageCharacterWidth) {
@@ -65,12 +78,7 @@
   const FontMeasure font = measureDialogFont(96);
   startGameAndTrainer();
   const WindowTree tree = windowTree(trainerTitle);
-  for (const int list : {id::checkedListBox1, id::checkedListBox2}) {
-    SCOPED_TRACE(list);
-    EXPECT_EQ(tree.at(list).itemHeight, font.height + 2);
-  }
-  // Both items of the time list show whole.
-  EXPECT_GE(tree.at(id::checkedListBox2).clientH, 2 * (font.height + 2));
+  expectTheListItemsFitTheFont(tree, font, "started at 96 DPI");
 }
 
 // A move to a monitor of 144 DPI on a Windows that does not ask the window
@@ -122,7 +130,7 @@
     EXPECT_EQ(tree.at(page).clientW, scaledBy(209, cellX, designWidth));
     EXPECT_EQ(tree.at(page).clientH, scaledBy(203, cellY, designHeight));
   }
-  EXPECT_EQ(tree.at(id::checkedListBox2).itemHeight, font.height + 2);
+  expectTheListItemsFitTheFont(tree, font, "changed to 144 DPI");
 }
 
 struct ClientSize {
@@ -130,9 +138,8 @@
   int h = 0;
 };
 
-// The layout's client area in the dialog font at `dpi`, as this prefix draws it.
-ClientSize layoutClientAt(int dpi) {
-  const FontMeasure font = measureDialogFont(dpi);
+// The layout's client area in the dialog font measured as `font`.
+ClientSize layoutClientIn(const FontMeasure& font) {
   return {scaledBy(225, cellWidth(font), designWidth), scaledBy(406, font.height, designHeight)};
 }
 
@@ -265,24 +272,31 @@
 // the window. Dragged by an edge to a monitor of another DPI, growing as it
 // goes, the window asks for what it is about to be, scaled as the layout
 // scales; moved back at the layout's size there, its client area is the
-// layout's again. (Wine draws the frame at the system DPI whatever the window
+// layout's again. At each stop the checked lists' items have the height that
+// the font there gives. (Wine draws the frame at the system DPI whatever the window
 // is told, so the client area is compared where the two DPIs meet, at the
 // system's.)
 TEST_P(StartedAtASystemDpi, TheLayoutFitsAndEachMoveAsksForThePendingSizeScaled) {
   const StartDpi dpi = GetParam();
   const SystemDpi systemDpi(dpi.system);
-  const ClientSize layout = layoutClientAt(dpi.system);
-  const ClientSize layoutThere = layoutClientAt(dpi.other);
+  const FontMeasure font = measureDialogFont(dpi.system);
+  const FontMeasure fontThere = measureDialogFont(dpi.other);
+  // Otherwise an item height kept from the DPI left would look right.
+  ASSERT_NE(font.height, fontThere.height);
+  const ClientSize layout = layoutClientIn(font);
+  const ClientSize layoutThere = layoutClientIn(fontThere);
   startGameAndTrainer();
 
   WindowTree tree = windowTree(trainerTitle);
   EXPECT_EQ(tree.clientW, layout.w);
   EXPECT_EQ(tree.clientH, layout.h);
   expectEveryControlInsideItsParent(tree);
+  expectTheListItemsFitTheFont(tree, font, "started at the system DPI");
 
   const DpiMove there = moveGrowing(dpi.system, dpi.other);
   expectThePendingSizeScaled(there, layout, layoutThere);
   EXPECT_TRUE(there.differsFromRatio) << "a pair of DPIs where Windows' guess would have done as well";
+  expectTheListItemsFitTheFont(windowTree(trainerTitle), fontThere, "moved to the other DPI");
 
   const DpiMove back = moveSizedToTheLayout(dpi.other, dpi.system, layoutThere, there);
   expectTheLayoutsWindowAt(back, layout);
@@ -290,6 +304,7 @@
   EXPECT_EQ(tree.clientW, layout.w);
   EXPECT_EQ(tree.clientH, layout.h);
   expectEveryControlInsideItsParent(tree);
+  expectTheListItemsFitTheFont(tree, font, "moved back to the system DPI");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, StartedAtASystemDpi,
@@ -298,6 +313,21 @@
                            return "At" + std::to_string(info.param.system) + "Via" + std::to_string(info.param.other);
                          });
 
+// Started at 96 DPI and moved a short step, to a monitor of 120 DPI and back:
+// the checked lists take the item height of the font at each.
+TEST_F(FontScaling, CheckedListItemsFollowTheFontTo120DpiAndBack) {
+  const FontMeasure font96 = measureDialogFont(96);
+  const FontMeasure font120 = measureDialogFont(120);
+  ASSERT_GT(font120.height, font96.height);
+  startGameAndTrainer();
+
+  const DpiMove arrival = moveGrowing(96, 120);
+  expectTheListItemsFitTheFont(windowTree(trainerTitle), font120, "moved to 120 DPI");
+
+  moveSizedToTheLayout(120, 96, layoutClientIn(font120), arrival);
+  expectTheListItemsFitTheFont(windowTree(trainerTitle), font96, "moved back to 96 DPI");
+}
+
 struct GuiObjects {
   int gdi = 0;
   int user = 0;
@@ -313,10 +343,14 @@
 
 // Twenty moves between monitors leave the window as it was and cost it no
 // GDI or USER objects: each change makes fonts for the new DPI and must
-// release the old ones, and places regions and controls anew.
+// release the old ones, and places regions and controls anew. After each, the
+// checked lists' items have the height that the font there gives.
 TEST_F(FontScaling, TwentyDpiChangesLeaveTheLayoutAndTheObjectCountsAsTheyWere) {
-  const ClientSize layout96 = layoutClientAt(96);
-  const ClientSize layout144 = layoutClientAt(144);
+  const FontMeasure font96 = measureDialogFont(96);
+  const FontMeasure font144 = measureDialogFont(144);
+  ASSERT_GT(font144.height, font96.height);
+  const ClientSize layout96 = layoutClientIn(font96);
+  const ClientSize layout144 = layoutClientIn(font144);
   startGameAndTrainer();
   // One change there and back first, so that whatever is made once on the
   // first change (and kept) is in the count before.
@@ -330,16 +364,18 @@
       SCOPED_TRACE(testing::Message() << "change " << change + 1 << ", 96 to 144 DPI");
       arrival = moveGrowing(96, 144);
       expectThePendingSizeScaled(arrival, layout96, layout144);
+      expectTheListItemsFitTheFont(windowTree(trainerTitle), font144, "at 144 DPI");
     } else {
       SCOPED_TRACE(testing::Message() << "change " << change + 1 << ", 144 to 96 DPI");
       expectTheLayoutsWindowAt(moveSizedToTheLayout(144, 96, layout144, arrival), layout96);
+      expectTheListItemsFitTheFont(windowTree(trainerTitle), font96, "at 96 DPI");
     }
   }
   const WindowTree tree = windowTree(trainerTitle);
   EXPECT_EQ(tree.clientW, layout96.w);
   EXPECT_EQ(tree.clientH, layout96.h);
   expectEveryControlInsideItsParent(tree);
-  EXPECT_EQ(tree.at(id::checkedListBox2).itemHeight, measureDialogFont(96).height + 2);
+  expectTheListItemsFitTheFont(tree, font96, "after the last change");
 
   const GuiObjects after = trainerGuiObjects();
   // A process with a window holds USER objects; none at all means that the
